VELMO_BLESS=1 re-records every golden colour frame at once, so someone who changes one effect on purpose also records any accidental change in the others. The golden test should also honour VELMO_CASES, a list of case names separated by commas or spaces, where * stands for any characters. It limits which golden cases are compared or re-recorded; the other manifest entries stay as they are. A name that fits no case must fail, as must a partial recording without an existing manifest. When frames differ, the test should print the setting that records just those. Without VELMO_CASES, the same cases run as today.

The golden test has two modes today, chosen by whether VELMO_BLESS is present in the environment. Without it, each entry of goldenCases is shown and compared with the manifest. With it, each entry is shown and its new checksum replaces the recorded one. Nothing lies between the two: the loop runs over the whole table, and Writemanifest then stores whatever the map holds.

That is awkward in the situation the manifest exists for. Suppose I change the gamma curve on purpose and expect vga256-gamma to differ. Blessing records the new gamma frame, but it also records a dithered frame that I broke by accident. The header comment asks for a review of the manifest's diff, and that review is then the only protection. A checksum line says nothing about whether its change was intended, so I would rather state my intention before the run.

The existing code already makes a partial recording easy. The manifest is read even when blessing, so entries that no case touches go back into the file unchanged. If the loop skips a case, its old entry survives in the same way. A selection therefore needs no new merge step, only a decision at the top of the loop and a comment that names this second use of the early read.

I considered giving VELMO_BLESS itself a list of names. Its presence alone counts today, so any value at all, even 0, rewrites everything. Giving meaning to the value would change what such existing uses do. A separate variable, VELMO_CASES, leaves them alone, and it also helps without blessing, because a person working on one effect can compare just that effect's frames.

Another route is to turn each case into its own GoogleTest case and use the framework's filter. That does not fit the manifest, which is written once, after the loop, from one map. Separate cases would need shared state and a common teardown to keep that property, along with the rule that an early fatal failure leaves the file untouched. A skip inside the present loop keeps both as they are.

The names follow families, such as vga16- and vga256-, and effects recur across adapters, so plain names alone would make long lists. I support a * that stands for any run of characters, including none, anywhere in the pattern. The whole name has to fit. With VELMO_CASES='vga256-*', vga256-gamma runs, but vga256x-random-halftone does not, because its x stands where the pattern has a hyphen. The quotes keep the shell from expanding the star itself.

The list is split at commas and whitespace. Commas become spaces and the stream extraction does the rest, so " ega-* ,, vga16-plain," gives exactly two patterns and no empty one. An unset variable, an empty one and one that holds separators alone all give no patterns, and no patterns means every case. That last rule keeps the ordinary run the same.

A misspelt pattern is the most dangerous input. With VELMO_CASES=vga265-gamma a bare filter would skip each case, compare nothing and pass. So the patterns are checked against goldenCases before any picture is shown, and the test ends with a failure that lists the ones that fit no case. The check looks at each pattern separately: in "vga265-gamma,vga16-plain" the second is good, but the first still stops the run, since the person who typed it believes that it covers something.

The second hazard is a partial recording with no manifest to update. Readmanifest gives an empty map when the file cannot be opened, and a blessing run accepts that as a normal start. With a selection, the result would be a file that holds only a few entries. The next plain run would no longer skip for want of a record; it would compare the whole table and fail each case that has no entry. I therefore refuse that combination with a message that asks for a full recording first. Blessing all cases from nothing still works.

Comparing a selection without a manifest keeps the present skip, because there is still nothing to compare with. The pattern check comes before the skip, so a spelling mistake is reported in that situation too.

A person should not have to assemble the list by hand after a failure. The loop already carries on past a frame that differs, so I collect those names as it goes, joined by commas. If vga256-gamma and vga16-plain both differ, each keeps its own failure with the have and want values, and one further failure after the loop ends with VELMO_BLESS=1 VELMO_CASES=vga256-gamma,vga16-plain. That expectation can only fail when a case has already failed, so it never turns a passing run into a failing one. While blessing, the list stays empty.

Two comments need care. The table's comment requires names to be unique and free of spaces; now a comma or a star would also make a name impossible to select literally, so the rule has to include them. The comment on the final write says it happens after every case has run, which with a selection becomes every selected case. The write itself still happens once, and still not at all when a case ends the test early.

The selection is worth tests of its own, since the environment is normally unset and an ordinary run would not exercise it. They pin down the splitting, including null and separators alone, and the matching, including an exact name, a name that is only a prefix, a star in each position and a pattern with two stars. They also pin down that no patterns select any name, and which patterns are reported as fitting no case. None of them sets an environment variable, so they cannot disturb the golden test in the same process.

One further test walks goldenCases and checks that each name, read as a selection, picks its own case and no other. That turns the comment's rule into something enforced: a duplicate name, or one with a space, comma or star that breaks the selection, fails there rather than surprising someone during a recording. The existing comparisons keep their strictness, and the recorded format stays one line of name, checksum and size per case.

@@ -3,15 +3,20 @@
 // anywhere on the way (display flow, geometry, colour, video) shows. VELMO_BLESS=1
 // rewrites the manifest from the current output; review its diff. A frame that differs
 // is written as <name>.png into the working directory.
+// VELMO_CASES limits the golden cases that run, and so the entries VELMO_BLESS=1 rewrites,
+// to the names it lists, separated by commas or spaces; a * in a name stands for any
+// characters: VELMO_CASES='vga16-*,vga256-gamma'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/tables.h"
@@ -64,6 +69,37 @@
   for (const auto& [name, entry] : manifest) file << name << " " << entry << "\n";
 }
 
+// The patterns of VELMO_CASES in the order given; no patterns select every case.
+using Selection = std::vector<std::string>;
+
+// Splits at commas and whitespace, so a doubled or trailing comma leaves no empty pattern. A
+// variable that is not set (null) or holds separators alone gives no patterns.
+Selection Parseselection(const char* text) {
+  Selection patterns;
+  if (text == nullptr) return patterns;
+  std::string list = text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string pattern;
+  while (words >> pattern) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Whether the whole name fits the pattern, in which a * stands for any characters or none.
+bool Fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // The star ends here, or it takes one more character of the name.
+    return Fits(pattern.substr(1), name) || (!name.empty() && Fits(pattern, name.substr(1)));
+  }
+  return !name.empty() && name.front() == pattern.front() && Fits(pattern.substr(1), name.substr(1));
+}
+
+bool Selected(const Selection& patterns, std::string_view name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [name](const std::string& pattern) { return Fits(pattern, name); });
+}
+
 // A case is plain data: set is a function pointer, so its lambda must capture nothing. It changes
 // just the fields under test.
 struct GoldenCase {
@@ -75,7 +111,8 @@
 };
 
 // In this table the name is the manifest key and the stem of the PNG file, so it must be unique
-// and hold no space. Renaming a case makes it fail until the manifest is rewritten.
+// and hold no space, nor a comma or a star, which have a meaning in VELMO_CASES. Renaming a case
+// makes it fail until the manifest is rewritten.
 const GoldenCase goldenCases[] = {
     {"vga256-plain", AdapterKind::vga, VGA256, 8, [](ViewSettings&) {}},
     {"vga256-auto-dark-table", AdapterKind::vga, VGA256, 6, [](ViewSettings&) {}},
@@ -101,6 +138,17 @@
     {"svga-ordered-pixelation", AdapterKind::tseng4, SVGA, 8, [](ViewSettings& s) { s.orderedDither = 48; s.pixelation = 64; }},
 };
 
+// The patterns that fit no golden case, in the order given.
+Selection Unmatchedpatterns(const Selection& patterns) {
+  Selection unmatched;
+  for (const std::string& pattern : patterns) {
+    const bool fits = std::any_of(std::begin(goldenCases), std::end(goldenCases),
+                                  [&pattern](const GoldenCase& c) { return Fits(pattern, c.name); });
+    if (!fits) unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
 // Shows the picture file with the case's settings and returns the screen it leaves.
 pc::ScanOut Showcase(const GoldenCase& c, const std::vector<uint8_t>& gif) {
   // The machine must exist before the picture file is written, as the file goes below its root
@@ -128,13 +176,23 @@
 TEST(EffectsGoldenTest, EveryEffectShowsAsRecorded) {
   // Just the presence of the variable counts: VELMO_BLESS=0 rewrites the manifest too.
   const bool bless = std::getenv("VELMO_BLESS") != nullptr;
-  // Read even when blessing, so entries whose names are not in the table are written back
-  // unchanged.
+  const Selection patterns = Parseselection(std::getenv("VELMO_CASES"));
+  // Before any case runs: a misspelt name would otherwise select nothing, and the test would pass
+  // without comparing a frame.
+  ASSERT_EQ(Unmatchedpatterns(patterns), Selection{}) << "VELMO_CASES holds names that fit no case";
+  // Read even when blessing, so entries of cases that are not selected, or whose names are not in
+  // the table, are written back unchanged.
   Manifest manifest = Readmanifest();
-  // Without a record there is nothing to compare with, so the test is skipped. When blessing, an
-  // empty manifest is the normal start and the run goes on.
+  // Without a record there is nothing to compare with, so the test is skipped. When blessing every
+  // case, an empty manifest is the normal start and the run goes on.
   if (manifest.empty() && !bless) GTEST_SKIP() << "no manifest at " << Manifestpath();
+  // Blessing a selection needs a manifest to update: a new one with a few entries alone would make
+  // the next full run fail for all the other cases.
+  ASSERT_FALSE(manifest.empty() && !patterns.empty())
+      << "no manifest to update at " << Manifestpath() << "; record every case first";
+  std::string differing;  // names joined by commas, as VELMO_CASES takes them
   for (const GoldenCase& c : goldenCases) {
+    if (!Selected(patterns, c.name)) continue;
     SCOPED_TRACE(c.name);
     const auto gif = giftest::EncodeGif(giftest::Photopicture(160, 100, c.bits));
     const pc::ScanOut screen = Showcase(c, gif);
@@ -159,9 +217,13 @@
       // The text WritePng puts in error goes into the message.
       ADD_FAILURE() << "have " << entry.str() << ", want " << manifest[c.name] << "; frame in " << path << " "
                     << error;
+      if (!differing.empty()) differing += ",";
+      differing += c.name;
     }
   }
-  // Written once, after every case has run, never after a part of them.
+  // Fails only after a case has failed, to say how to record just the frames that differ.
+  EXPECT_TRUE(differing.empty()) << "to record these frames: VELMO_BLESS=1 VELMO_CASES=" << differing;
+  // Written once, after every selected case has run, never after a part of them.
   if (bless) Writemanifest(manifest);
 }
 
@@ -197,4 +259,54 @@
   }
 }
 
+TEST(GoldenSelectionTest, ListIsSplitAtCommasAndSpaces) {
+  EXPECT_EQ(Parseselection(nullptr), Selection{});
+  EXPECT_EQ(Parseselection(""), Selection{});
+  EXPECT_EQ(Parseselection(" , "), Selection{});
+  EXPECT_EQ(Parseselection("vga256-gamma"), Selection{"vga256-gamma"});
+  EXPECT_EQ(Parseselection("vga16-*,vga256-gamma"), (Selection{"vga16-*", "vga256-gamma"}));
+  EXPECT_EQ(Parseselection(" ega-* ,, vga16-plain,"), (Selection{"ega-*", "vga16-plain"}));
+}
+
+TEST(GoldenSelectionTest, StarStandsForAnyCharacters) {
+  // Without a star the whole name must be given.
+  EXPECT_TRUE(Fits("vga16-plain", "vga16-plain"));
+  EXPECT_FALSE(Fits("vga16", "vga16-plain"));
+  EXPECT_FALSE(Fits("plain", "vga16-plain"));
+  EXPECT_TRUE(Fits("vga256-*", "vga256-gamma"));
+  EXPECT_FALSE(Fits("vga256-*", "vga256x-random-halftone"));
+  EXPECT_TRUE(Fits("*-dither", "ega-ordered-dither"));
+  EXPECT_TRUE(Fits("*-*-dither", "ega-ordered-dither"));
+  EXPECT_TRUE(Fits("vga*halftone", "vga256x-random-halftone"));
+  // A star may stand for nothing.
+  EXPECT_TRUE(Fits("vga16-plain*", "vga16-plain"));
+  EXPECT_TRUE(Fits("*", "ega-ordered-dither"));
+}
+
+TEST(GoldenSelectionTest, AnyPatternSelectsAndNoneSelectsAll) {
+  EXPECT_TRUE(Selected({}, "vga16-plain"));
+  const Selection patterns = {"ega-*", "vga256-gamma"};
+  EXPECT_TRUE(Selected(patterns, "ega-ordered-dither"));
+  EXPECT_TRUE(Selected(patterns, "vga256-gamma"));
+  EXPECT_FALSE(Selected(patterns, "vga16-plain"));
+}
+
+// Holds the names of the table to what its comment asks of them.
+TEST(GoldenSelectionTest, EachNameSelectsItsOwnCaseAlone) {
+  for (const GoldenCase& c : goldenCases) {
+    SCOPED_TRACE(c.name);
+    const Selection patterns = Parseselection(c.name);
+    EXPECT_EQ(patterns, Selection{c.name});
+    EXPECT_EQ(std::count_if(std::begin(goldenCases), std::end(goldenCases),
+                            [&patterns](const GoldenCase& other) { return Selected(patterns, other.name); }),
+              1);
+  }
+}
+
+TEST(GoldenSelectionTest, PatternsThatFitNoCaseAreNamed) {
+  EXPECT_EQ(Unmatchedpatterns({}), Selection{});
+  EXPECT_EQ(Unmatchedpatterns(Parseselection("vga16-plain,ega-*")), Selection{});
+  EXPECT_EQ(Unmatchedpatterns(Parseselection("vga265-*,vga16-plain,gamma")), (Selection{"vga265-*", "gamma"}));
+}
+
 }  // namespace
